When a style is dropped on the presets gallery, the naming dialog always starts with the kind's label and a number, even if the style was dragged with a name of its own. The user then has to retype a name that the drag already carried, or ends up with a gallery of numbered presets. A dropped fill, transparency, pen or shadow should have its own name proposed when that name is valid for a preset and no preset file has it yet. In every other case the numbered proposal should stay as it is today.

The four drop handlers of CPresetsDropTarget each receive a third argument of type const char*, which is the name the style was dragged with. All four leave that parameter unnamed and pass only the value on to AddFillStyle, AddTransparencyStyle, AddPenStyle or AddShadowStyle. The name is therefore lost at the first step, although the drag starters in style_drag.h put a style into the data object together with its name.

In addStyle the proposal is built from the kind's label, a space and counterOf(kind) + 1, and it goes straight to AskStyleName. Suppose three fills are present and a fill named Sunset is dropped. Today the dialog starts with the fill label followed by 4, and Sunset appears nowhere. After the change the dialog starts with Sunset, provided there is no Sunset.kms in the presets folder. The user still confirms or edits the text, so only the starting point differs.

The obvious route would be to give the Add functions a name parameter, but they are declared in the header, and control_styles.cpp calls them with a value alone. This change has to stay inside the source file, and addStyle is a private member that the drop target cannot call directly. I therefore keep the name in a file-level pointer, next to g_presetsFolder, and addStyle reads it from there. A small scope object sets the pointer when a handler starts and clears it when the handler returns.

Using a scope object instead of two plain assignments matters because of lifetime. The base class in style_drag.h states that values and names live only during the call, so a pointer left behind after the drop would dangle. The destructor clears it on every way out of the handler. When a style is added without a drop, for example through the call from control_styles.cpp, the pointer is normally null and the numbered proposal is used as before. The one exception would be an add that runs while a drop is still waiting in its naming dialog. That is unlikely with a modal dialog, so I accept it.

A dragged name is not automatically usable as a file name, so addStyle tests it before proposing it. IsValidPresetName refuses an empty name, a leading dot, a double dot, path or wildcard characters and anything over 200 bytes. A null pointer becomes an empty string first and so fails the same test. A fill dragged as Sky/Blue with three fills present therefore still gets the label and 4, exactly as now.

The second test is whether the file already exists. If Sunset.kms is there, proposing Sunset would only lead to a refusal as soon as the user presses OK, because AskStyleName checks for the file as well. Falling back to the numbered text is more helpful in that case. I do not try to derive something like Sunset 2, since that would introduce a second numbering scheme beside the existing one. The numbered text itself gets no extra check, so its behaviour does not change.

The handlers keep their condition and their return value of 1. While the view drags one of its own presets, the scope object sets the pointer, but no Add function is called, so nothing reads it. The comment above the proposal describes only the numbered case today, so it has to explain both cases. The overview at the top of the file should also mention that a drop hands its name to addStyle.

A test should call OnDropFill with a name that is free and check that the naming dialog opens with that name. It should repeat the call with a null name, with an invalid name such as Sky/Blue and with a name whose file already exists, and expect the numbered text each time. One case for each of the other three handlers is worth having, because each one passes the name on separately. Finally, a direct AddFillStyle after a named drop should again propose the numbered text, which shows that the name does not outlive its drop.

@@ -26,9 +26,10 @@
 // and list in step. The list is sorted by kind first, so each kind forms one block, and the
 // counters per kind turn an index in a filtered view into a list position. Menu commands and
 // double clicks run through RunCommand on m_nContextItem, while drops and newly created styles run
-// through addStyle. Adding, editing, renaming and deleting touch the file first and change the
-// list only when that has worked. The page creates the view, which learns its folder in WM_CREATE,
-// then loads the presets and sets the filter last.
+// through addStyle, and a drop hands it the name the style was dragged with. Adding, editing,
+// renaming and deleting touch the file first and change the list only when that has worked. The
+// page creates the view, which learns its folder in WM_CREATE, then loads the presets and sets the
+// filter last.
 IMPLEMENT_DYNCREATE(CPresetPage, CPropertyPage)
 
 namespace {
@@ -37,6 +38,18 @@
 // the folder. File names are appended directly, so the folder must end with a slash. With no
 // source the folder is empty and nothing is loaded.
 std::string (*g_presetsFolder)() = nullptr;
+
+// The name a style was dragged with, set only while its drop is handled and null otherwise. The
+// view's Add functions take no name, so addStyle reads it here for its proposal.
+const char* g_dropName = nullptr;
+
+// The name belongs to the drop call, so the pointer is cleared on every way out of the handler.
+struct DropNameScope {
+    explicit DropNameScope(const char* name) { g_dropName = name; }
+    ~DropNameScope() { g_dropName = nullptr; }
+    DropNameScope(const DropNameScope&) = delete;
+    DropNameScope& operator=(const DropNameScope&) = delete;
+};
 
 constexpr UINT kPresetsTemplate = 1790;
 constexpr int kShowCombo = 1356, kViewPlace = 1358, kPageFrame = 1357;
@@ -220,28 +233,32 @@
     return m_pOwner && m_pOwner->m_bDraggingPreset ? DROPEFFECT_NONE : DROPEFFECT_COPY;
 }
 
-int CPresetsDropTarget::OnDropFill(CFillValue* fill, POINTL*, const char*)
-{
+int CPresetsDropTarget::OnDropFill(CFillValue* fill, POINTL*, const char* name)
+{
+    const DropNameScope scope(name);
     // The drag flag is tested again at the drop itself. The answer is 1 even when the drop is
     // ignored.
     if (m_pOwner && !m_pOwner->m_bDraggingPreset && fill) m_pOwner->AddFillStyle(fill);
     return 1;
 }
 
-int CPresetsDropTarget::OnDropTransparency(CFillValue* fill, POINTL*, const char*)
-{
+int CPresetsDropTarget::OnDropTransparency(CFillValue* fill, POINTL*, const char* name)
+{
+    const DropNameScope scope(name);
     if (m_pOwner && !m_pOwner->m_bDraggingPreset && fill) m_pOwner->AddTransparencyStyle(fill);
     return 1;
 }
 
-int CPresetsDropTarget::OnDropPen(CLineValue* pen, POINTL*, const char*)
-{
+int CPresetsDropTarget::OnDropPen(CLineValue* pen, POINTL*, const char* name)
+{
+    const DropNameScope scope(name);
     if (m_pOwner && !m_pOwner->m_bDraggingPreset && pen) m_pOwner->AddPenStyle(pen);
     return 1;
 }
 
-int CPresetsDropTarget::OnDropShadow(CShadowValue* shadow, POINTL*, const char*)
-{
+int CPresetsDropTarget::OnDropShadow(CShadowValue* shadow, POINTL*, const char* name)
+{
+    const DropNameScope scope(name);
     if (m_pOwner && !m_pOwner->m_bDraggingPreset && shadow) m_pOwner->AddShadowStyle(shadow);
     return 1;
 }
@@ -494,10 +511,12 @@
     if (!value || !label) return;
     CString text;
     text.LoadString(label);
-    // With 3 fills present the proposal ends in 4. It is only a starting text, since AskStyleName
-    // checks whether the file exists.
-    const std::string proposal =
-        std::string(static_cast<const char*>(text)) + " " + std::to_string(counterOf(kind) + 1);
+    // A dropped style proposes the name it was dragged with, if a new preset can take that name.
+    // Otherwise the label and a number are proposed: with 3 fills present the number is 4. Either
+    // is only a starting text, since AskStyleName checks whether the file exists.
+    std::string proposal = g_dropName ? g_dropName : "";
+    if (!IsValidPresetName(proposal.c_str()) || fileExists(m_strFolder + proposal + ".kms"))
+        proposal = std::string(static_cast<const char*>(text)) + " " + std::to_string(counterOf(kind) + 1);
     const std::string name = AskStyleName(proposal, FALSE, std::string());
     if (name.empty()) return;
     void* copy = copyValue(kind, value);
